FillRewardRow can only fill a reward row once. Every call copies the cell template again for each reward, so filling the same row a second time puts the new rewards after the old ones, and the player sees rewards that no longer apply. Make the row refillable: after each call it should show exactly the rewards of that call, in their order, with no earlier cell still showing, and repeated fills should not keep adding objects to the row when enough cells are already there. A first fill should look as it does today, and anyReward should still decide whether the row is shown.

FillRewardRow walks the rewards and calls Utility::Clone on the template for each one, then sets the cell's "Icon" and "Count". Nothing in the function looks at what the row already holds. The clone goes under the template's parent, which is the row itself, so each call adds its cells behind those of the call before. The function works as a fill for a fresh row and as an append for any other.

Take a first call with two rewards whose counts are 100 and 5, and a second call on the same template with one reward whose count is 200. With the present lines the row ends up with three active cells reading 100, 5 and 200, although the second call asked for one. A later call with an empty list and anyReward set to true leaves all three standing, because the loop body never runs and only the row's own active flag is touched.

Popup_GameResult already has two calls for its template, one with an empty list and false, and one with the rewards it shows. An empty fill adds nothing, so that pair probably causes no trouble today in either order of a single showing. It does show that the function is used as a way of stating what the row contains, and the popup should be able to state it again without first cleaning up by hand.

To replace earlier cells I have to recognise them. Treating every child except the template as a reward cell is too greedy, since a row may hold a title or a background that belongs to the layout. Recognising them by name is fragile too, because the copies probably share their name with the template, and renaming them could surprise code that searches by name. I prefer a small component, RewardCellMark, attached to each copy as it is made, with a handle to the template it came from. Two templates that share a parent then keep their cells apart.

The other option is a static list beside Hooks() that maps templates to their cells. It would need pruning whenever a popup goes away, whereas a component disappears together with its cell. The handle in the mark is weak, so it cannot dangle if the template is destroyed first. The mark does no work of its own and only answers whether a child was made here. The file needs engine/Component.h for it, which I include directly.

For the earlier cells themselves, I can destroy them and clone afresh, or use them again. Destruction is deferred to the end of the frame, so destroyed cells would stay children of the row beside the new ones until then, and every fill would pay for new clones. Reuse avoids both. The first cells in child order take the new rewards, more are cloned only when the list is longer than what exists, and cells left over are set inactive. A hidden cell must be activated again when a later fill needs it, so the loop calls SetActive(true) on each cell it uses.

With the new lines, the example gives one active cell reading 200 after the second call, and the cell that read 5 is still in the row but inactive. A third call with counts 1, 2 and 3 takes both existing cells, activates the second again and clones a third one. The fresh cell is added as the last child, so the cells stay in the order of the rewards. A call with an empty list hides all of them, while the row itself still follows anyReward.

Deferred destruction matters in one more case. If a popup clears the row's children and fills it again within the same frame, the old cells are still in Children(), and writing rewards into them would lose those rewards when the frame ends. CellsMadeFrom therefore skips any child for which IsDestroyed() is true, and new cells are cloned in their place. A template without a parent has no row to search, so CellsMadeFrom returns an empty list and such a call clones exactly as it does now.

Reuse also gives the empty sprite a second purpose. Today it covers the picture copied from the template. In a reused cell, the leftover picture is that of the previous reward, which would be even more misleading beside a new count. The assignment already replaces the sprite whether or not one loads, so only the comment above it has to mention the earlier fill. The label is likewise written for every reward.

A test should fill a row with two rewards, then with one, and check the active cells and their counts, then fill it with three and check the order and that only one object has been added. It should also cover an empty refill with anyReward true, a refill in the frame in which the cells were destroyed, and an unrelated child of the row that stays untouched. A single fill should still give one active cell per reward.

@@ -3,7 +3,8 @@
  * the reward row and the Game_End report. DeckCells fills the two parallel lists that
  * PlaceBestMarker takes, and FindStat supplies the damage of each card in them. The hooks are one
  * shared value that Install replaces as a whole; a hook left empty makes its call do nothing or
- * answer false.
+ * answer false. The reward row can be filled again: each cell made for it carries a mark naming its
+ * template, by which FillRewardRow finds the cells of an earlier fill.
  */
 #include "popups/ResultParts.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/UtilitySceneGraph.h"
 #include "data/ResourceItem.h"
+#include "engine/Component.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Label.h"
 #include "popups/MatchResultHooks.h"
@@ -26,6 +28,35 @@
 MatchResultHooks& Hooks() {
     static MatchResultHooks hooks;
     return hooks;
+}
+
+// Tells a reward cell from whatever else stands in the row, such as the template itself or a title.
+// The template is kept with it, so that two templates under one parent do not share their cells.
+class RewardCellMark final : public engine::Component {
+public:
+    engine::Handle<engine::SceneObject> madeFrom;
+};
+
+// The cells made from `cellTemplate` in its row, in child order, hidden ones included. A destroyed
+// cell remains a child until the end of the frame; it is left out, as a reward put into it would
+// vanish with it.
+std::vector<engine::SceneObject*> CellsMadeFrom(const engine::SceneObject& cellTemplate) {
+    std::vector<engine::SceneObject*> made;
+    const engine::SceneObject* row = cellTemplate.Parent();
+    if (row == nullptr) return made;
+    for (engine::SceneObject* child : row->Children()) {
+        const RewardCellMark* mark = child->GetComponent<RewardCellMark>();
+        if (mark == nullptr || child->IsDestroyed()) continue;
+        if (mark->madeFrom.Get() == &cellTemplate) made.push_back(child);
+    }
+    return made;
+}
+
+// A new cell at the end of the row, marked for the next fill.
+engine::SceneObject& MakeRewardCell(engine::SceneObject& cellTemplate) {
+    engine::SceneObject& cell = Utility::Clone(cellTemplate, true);
+    cell.AddComponent<RewardCellMark>().madeFrom = cellTemplate;
+    return cell;
 }
 
 }  // namespace
@@ -86,17 +117,26 @@
 
 void FillRewardRow(engine::SceneObject* cellTemplate, const std::vector<const TItem*>& rewards, bool anyReward) {
     if (cellTemplate == nullptr) return;
+    // The cells of an earlier fill are used first and new ones made only when they run out. With two
+    // cells there, three rewards take both and add one.
+    const std::vector<engine::SceneObject*> made = CellsMadeFrom(*cellTemplate);
+    std::size_t used = 0;
     for (const TItem* reward : rewards) {
-        engine::SceneObject& cell = Utility::Clone(*cellTemplate, true);
+        engine::SceneObject& cell = used < made.size() ? *made[used] : MakeRewardCell(*cellTemplate);
+        ++used;
+        // A shorter fill in between may have hidden it.
+        cell.SetActive(true);
         if (auto* icon = Utility::Get<engine::Image>(cell, "Icon")) {
             const ResourceItem* definition = ResourceItem::Get(reward->dataID);
             const auto sprite = definition ? definition->sprite.Get() : nullptr;
-            // The empty sprite replaces the one copied from the template, which would otherwise
-            // pass for the reward's picture.
+            // The empty sprite replaces the one copied from the template or left by an earlier
+            // fill, which would otherwise pass for the reward's picture.
             icon->sprite = sprite ? *sprite : engine::Sprite{};
         }
         if (auto* count = Utility::Get<engine::Label>(cell, "Count")) count->text = std::to_string(reward->count);
     }
+    // Cells beyond this fill's rewards are hidden, not destroyed, so that a longer fill can use them.
+    for (; used < made.size(); ++used) made[used]->SetActive(false);
     // The flag decides and not the list, so the row can be shown without a single reward cell.
     if (engine::SceneObject* row = cellTemplate->Parent()) row->SetActive(anyReward);
 }
